The expert page tests check that a scrolled PanelHost stays where it was put, but none of them checks the way back. PanelHost::center() promises to scroll back to the origin and to centre the panel in the visible area, so a host that stayed scrolled to its end would go unnoticed here. Please cover this for both expert pages at the two window sizes the tests already use. After centring, both scroll bars should be at zero and the panel's top-left corner should be in view. A failure should name the page and window size. The existing checks must stay as strict as they are.

The existing scroll check covers one direction only. It sets the vertical and horizontal scroll bars to their maximum, calls settle(), and expects the values still to be at the maximum. That catches a relayout that resets the position without being asked. The opposite fault, a host that ignores an explicit request to return, passes these checks.

The contract comes from the PanelHost header. It says that center() scrolls back to the origin and centres the panel in the visible area, and that the panel sits at the origin when the host is smaller than the panel. Both statements can be checked through public members: the two scroll bars, panel() and viewport(). The test therefore needs nothing new from PanelHost.

I prefer a separate test to more lines in the existing one. That loop goes on to bring controls into view from the scrolled position, and a center() call in the middle would change the state its later checks start from. It would also mix two questions in one failure. The separate test needs the same scrolling step and the same failure label, so I move each of them into a small static helper of the fixture. The existing test then calls scrollToEnd and placeName, and the new one shares them instead of carrying copies.

The move must not change what the existing test does. scrollToEnd visits the vertical bar first and the horizontal bar second, reads each maximum just before setting the value, and calls settle() once at the end, exactly as the present statements do. placeName builds the same text from the page's object name and the two dimensions. For a page named tsLameBasic at 474 by 520, both forms give "tsLameBasic at 474x520". The local variables vertical and horizontal stay, because the expectations after the scrolling still read them.

An example shows the gap. Suppose the vertical bar has a maximum of 180 in the smaller window. The present lines set the value to 180, settle, and accept 180, and they ask for nothing further. In the new test the value is also 180 after scrollToEnd, but then center() runs and the value has to be 0. If center() left the position alone, the value would remain 180, and a panel at the canvas origin would have its top edge at -180 in viewport coordinates. Both the scroll bar check and the corner check would then fail.

The main edge case is a host with nothing to scroll. In the 640 by 700 window the panel may fit, in which case both maximums are 0 and the zero checks hold trivially. The 474 by 520 window is the useful one, because the existing test already requires a vertical range there. I therefore expect the vertical value to be above zero at that size before centring, so the new test cannot pass without the host having left its origin. I make no such demand of the horizontal bar, because nothing here promises it a range.

For the panel itself I check that its top-left corner lies inside the viewport, not that it has an exact position. This follows from the header in both situations: a panel larger than the host sits at the origin, and a smaller one is centred in the visible area. Exact centring would make the test depend on how an odd remaining pixel is split and on the space a scroll bar takes, and the header settles neither. The corner's coordinates go into the failure message, because they show how far the panel is off.

The call to settle() after center() matters as well. Without it the test would only see the value at the moment center() returns, and a queued layout step that moves the host again would escape. With it, the origin has to hold once the queued events are delivered, which is the same standard the existing check applies to the scrolled position. The comment at the top of the file describes what the tests show, so it should mention the centring test too.

@@ -4,7 +4,8 @@
  * can bring every focusable control into view. They also show that an idle window on these pages
  * uses almost no processor time. The fixture starts the main window in expert mode on the expert
  * tab. showPage then sets the window size and the page, and drains the event queue with settle
- * before anything is measured. ResizeCounter watches one host while it is shown.
+ * before anything is measured. ResizeCounter watches one host while it is shown. One more test
+ * centres a host that is scrolled to its end, and shows that it goes back to the origin.
  */
 #include "settings/panel_host.h"
 #include "shell/form_main.h"
@@ -97,6 +98,18 @@
         return host;
     }
 
+    // Scrolls the host to the end of both scroll bars and lets the layout settle.
+    static void scrollToEnd(PanelHost* host) {
+        for (QScrollBar* bar : {host->verticalScrollBar(), host->horizontalScrollBar()})
+            bar->setValue(bar->maximum());
+        settle();
+    }
+    // Names the page and the window size in the message of a failed check.
+    static std::string placeName(const QWidget* page, QSize size) {
+        return page->objectName().toStdString() + " at " + std::to_string(size.width()) + "x" +
+               std::to_string(size.height());
+    }
+
     TempFolder m_folder;
     LangIni m_lang;
     std::unique_ptr<TFormMain> m_form;
@@ -106,9 +119,7 @@
     for (QWidget* page : {m_form->tsLameBasic, m_form->tsLameAdvanced}) {
         for (const QSize size : {QSize(474, 520), QSize(640, 700)}) {
             PanelHost* host = hostOn(page);
-            const std::string where = page->objectName().toStdString() + " at " +
-                                      std::to_string(size.width()) + "x" +
-                                      std::to_string(size.height());
+            const std::string where = placeName(page, size);
             ResizeCounter resizes(host);
             showPage(page, size);
             // Showing a page may cause at most three resizes of its host.
@@ -121,9 +132,7 @@
             if (size == QSize(474, 520)) {
                 EXPECT_GT(vertical->maximum(), 0) << where;
             }
-            vertical->setValue(vertical->maximum());
-            horizontal->setValue(horizontal->maximum());
-            settle();
+            scrollToEnd(host);
             // After settling, the scroll bars must still be at their maximum; a relayout that
             // resets them would fail here.
             EXPECT_EQ(vertical->value(), vertical->maximum()) << where;
@@ -152,6 +161,31 @@
     }
 }
 
+TEST_F(ExpertPagesTest, CentringAScrolledHostGoesBackToTheOrigin) {
+    for (QWidget* page : {m_form->tsLameBasic, m_form->tsLameAdvanced}) {
+        for (const QSize size : {QSize(474, 520), QSize(640, 700)}) {
+            PanelHost* host = hostOn(page);
+            const std::string where = placeName(page, size);
+            showPage(page, size);
+            scrollToEnd(host);
+            // In the smaller window the host must have left the origin before it is centred.
+            if (size == QSize(474, 520)) {
+                EXPECT_GT(host->verticalScrollBar()->value(), 0) << where;
+            }
+
+            host->center();
+            settle();
+            EXPECT_EQ(host->verticalScrollBar()->value(), 0) << where;
+            EXPECT_EQ(host->horizontalScrollBar()->value(), 0) << where;
+            // A panel that fits is centred and a larger one sits at the origin, so its top-left
+            // corner is in view either way.
+            const QPoint corner = host->panel()->mapTo(host->viewport(), QPoint());
+            EXPECT_TRUE(host->viewport()->rect().contains(corner))
+                << where << ": panel at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 // Also run under a real X server (the desktop variant of these tests), where the window
 // system takes part in every resize.
 TEST_F(ExpertPagesTest, AnIdleWindowOnTheExpertPagesTakesNoProcessorTime) {
